A rule on a card can carry only one number in its text. `buff:2` reads "A friend gains +2/+2.", but a bonus of +2/+3 has no wording, and `buff:2:3` comes out as "A friend gains +2:3/+2:3." Card authors should be able to give `buff` and `buffAll` separate attack and health, `split` the damage of each blow, and `summon` the attack and health of what arrives, as in `summon:2:3:3`. The numbers follow the word, separated by colons, and both languages need proper sentences. Rules with one number or none must read exactly as they do today.

`rulesText` looks up the part of a rule before the first colon in `phrases()` and puts everything after that colon in place of every `%1`. The placeholder therefore stands for the whole remainder of the rule, not for a number. That is fine for `damage:2`, where the remainder is a single number. It breaks down as soon as a rule has more than one number to state, because the phrase has no way to tell the numbers apart.

The clearest case is `buff`. Its phrase is "A friend gains +%1/+%1.", so attack and health always get the same value. An author who wants +2/+3 can write `attack:2 health:3`, but that gives "A friend gains 2 Attack. A friend gains 3 Health.", which can be read as two different friends. `buffAll` only says "+%1", `split` says how many blows there are but not how hard they hit, and `summon` gives a count but nothing about the minions that arrive.

With the present lines, `buff:2:3` has the remainder "2:3". Both placeholders receive it, and the English text becomes "A friend gains +2:3/+2:3." With the new lines the remainder splits into "2" and "3", which matches the two numbers that the second wording of `buff` expects. The result is "A friend gains +2/+3." in English and "一个友方获得+2/+3。" in Chinese.

The rule `summon:2:3:3` shows the same thing with three numbers. Today it gives "Call 2:3:3 to your side." Afterwards it gives "Call 2 to your side at 3/3.", where the first number is the count and the other two are attack and health. I choose "at" over "each" because the sentence then also works when the count is 1. In the same way, `split:3:2` changes from "3:2 blows find random enemies." to "3 blows of 2 damage find random enemies."

The simplest idea is to change the existing phrases, for example to "+%1/+%2", and let a missing second number fall back to the first. That suits `buff`, but not the other three words. `buffAll:1` reads "+1" today and would turn into "+1/+1", while a `split` with a single number would claim a damage that nobody wrote. So these words need two wordings, and the number of values in the rule has to decide between them.

I also consider new words for the detailed forms, something like a separate word for an uneven buff. That needs no new logic, but it gives authors two names for one effect and forces them to remember which name takes which numbers. Keeping both wordings under one word is easier to use, and it keeps the two sentences next to each other in the table, where a translator can compare them.

The table value therefore becomes a small struct, `Phrase`, with the usual wording, a `count` and the wording for that many numbers. The existing `phrase` lambda still takes two literals and now returns this struct with a `count` of 0, so the entries that use it need no change. A second lambda, `withNumbers`, takes such a phrase and adds the other wording, and only `split`, `buff`, `buffAll` and `summon` go through it.

Choosing the wording and filling it in is more than the loop in `rulesText` should hold, so I move the work for one rule into `sentenceOf`. It returns an empty string for a word that the table lacks, and `rulesText` leaves empty sentences out. Unknown words thus stay silently skipped, as they are today. Joining also stays as it is, with a space in English and nothing in Chinese.

The selection has to be strict. The second wording applies only when there is at least one number and the number of values equals `count`. The check for an empty list matters because a rule such as `taunt` has no values and its `count` is 0, so comparing the two alone would pick an empty wording and lose the sentence. In every other case the usual wording receives the whole remainder, exactly as now.

This also settles malformed rules. I split the remainder with `Qt::SkipEmptyParts`, so `buff:2:` has only one value and keeps today's output instead of producing a sentence with a number missing. `buff:1:2:3` has three values where two are expected, so it too reads as it does now. That text is ugly, but it makes the mistake visible on the card, and checking the sample data for such errors is a different job.

`CardPainter` draws the result of `rulesText` as a paragraph on the card, and its call does not change because the signature stays the same. The new sentences for `split` and `summon` are a little longer, so it is worth checking how they fit on a card that already has several rules. It also has to be checked whether the sample cards already contain one of these four words with several numbers. Probably they do not, since the result would look broken.

A test should pin down all four words in both languages, with different values in each position so that swapped numbers show up. `buff:2` should still give "A friend gains +2/+2.", and a single number for `buffAll`, `split` and `summon` should keep its present sentence. A word without numbers, an unknown word and `buff:2:` cover the limits of the selection. The existing expectation "Deal 3 damage. Freeze it." and its Chinese counterpart must hold unchanged, because neither of those words gets a second wording.

@@ -66,15 +66,31 @@
     };
 }
 
-// One phrase for each word of the `rules` column; %1 is the number after the colon. A phrase without a full stop is
-// followed by the next one on the same line.
-const QHash<QString, Name>& phrases() {
-    // Builds a Name from the two literal views.
+// What one word of the `rules` column says.
+struct Phrase {
+    // For a rule with one number or none; %1 is what follows the first colon.
+    Name usual;
+    // How many numbers the other wording takes, or 0 when the word has no other wording.
+    qsizetype count = 0;
+    // For a rule with exactly that many numbers, as in "buff:2:3"; %1 is the first of them, %2 the second and so on.
+    Name several;
+};
+
+// One phrase for each word of the `rules` column. A phrase without a full stop is followed by the next one on the
+// same line.
+const QHash<QString, Phrase>& phrases() {
+    // Builds a Phrase with only the usual wording from the two literal views.
     static const auto phrase = [](QStringView english, QStringView chinese) {
-        return Name{english.toString(), chinese.toString()};
-    };
-    // Keyed by the part of a rule before the colon; a phrase with %1 takes the part after it.
-    static const QHash<QString, Name> all{
+        return Phrase{.usual = {english.toString(), chinese.toString()}, .count = 0, .several = {}};
+    };
+    // Adds the wording for a rule with `count` numbers.
+    static const auto withNumbers = [](Phrase base, qsizetype count, QStringView english, QStringView chinese) {
+        base.count = count;
+        base.several = Name{english.toString(), chinese.toString()};
+        return base;
+    };
+    // Keyed by the part of a rule before the first colon.
+    static const QHash<QString, Phrase> all{
         {QStringLiteral("battlecry"), phrase(u"When played:", u"打出时：")},
         {QStringLiteral("deathrattle"), phrase(u"When it dies:", u"阵亡时：")},
         {QStringLiteral("secret"), phrase(u"A secret.", u"一个奥秘。")},
@@ -91,7 +107,10 @@
         {QStringLiteral("spellDamage"), phrase(u"Your spells hit for %1 more.", u"你的法术伤害+%1。")},
         {QStringLiteral("damage"), phrase(u"Deal %1 damage.", u"造成%1点伤害。")},
         {QStringLiteral("damageAll"), phrase(u"Deal %1 damage to all enemies.", u"对所有敌人造成%1点伤害。")},
-        {QStringLiteral("split"), phrase(u"%1 blows find random enemies.", u"随机攻击敌人%1次。")},
+        // With two numbers: blows, damage of each.
+        {QStringLiteral("split"),
+         withNumbers(phrase(u"%1 blows find random enemies.", u"随机攻击敌人%1次。"), 2,
+                     u"%1 blows of %2 damage find random enemies.", u"随机攻击敌人%1次，每次造成%2点伤害。")},
         {QStringLiteral("heroAttack"),
          phrase(u"Your hero gains %1 Attack this turn.", u"本回合你的英雄获得+%1攻击力。")},
         {QStringLiteral("draw"), phrase(u"Draw %1.", u"抽%1张牌。")},
@@ -104,11 +123,19 @@
         {QStringLiteral("freezeAll"), phrase(u"Freeze them all.", u"将其全部冻结。")},
         {QStringLiteral("attack"), phrase(u"A friend gains %1 Attack.", u"一个友方获得+%1攻击力。")},
         {QStringLiteral("health"), phrase(u"A friend gains %1 Health.", u"一个友方获得+%1生命值。")},
-        {QStringLiteral("buff"), phrase(u"A friend gains +%1/+%1.", u"一个友方获得+%1/+%1。")},
-        {QStringLiteral("buffAll"), phrase(u"Your other minions gain +%1.", u"你的其他随从获得+%1。")},
+        // With two numbers, here and in the next one: attack, health.
+        {QStringLiteral("buff"),
+         withNumbers(phrase(u"A friend gains +%1/+%1.", u"一个友方获得+%1/+%1。"), 2,
+                     u"A friend gains +%1/+%2.", u"一个友方获得+%1/+%2。")},
+        {QStringLiteral("buffAll"),
+         withNumbers(phrase(u"Your other minions gain +%1.", u"你的其他随从获得+%1。"), 2,
+                     u"Your other minions gain +%1/+%2.", u"你的其他随从获得+%1/+%2。")},
         {QStringLiteral("grows"), phrase(u"Grows with every turn.", u"每个回合都会成长。")},
         {QStringLiteral("weaken"), phrase(u"Set a minion's strength to 1.", u"使一个随从的力量变为1。")},
-        {QStringLiteral("summon"), phrase(u"Call %1 to your side.", u"召唤%1个盟友。")},
+        // With three numbers: how many, attack, health.
+        {QStringLiteral("summon"),
+         withNumbers(phrase(u"Call %1 to your side.", u"召唤%1个盟友。"), 3,
+                     u"Call %1 to your side at %2/%3.", u"召唤%1个%2/%3的盟友。")},
         {QStringLiteral("destroy"), phrase(u"Destroy a minion.", u"消灭一个随从。")},
         {QStringLiteral("destroyAll"), phrase(u"Destroy all minions.", u"消灭所有随从。")},
         {QStringLiteral("transform"), phrase(u"Give a minion another shape.", u"使一个随从变形。")},
@@ -122,6 +149,28 @@
     return all;
 }
 
+// The sentence of a single rule, or an empty string when phrases() lacks its word.
+QString sentenceOf(const QString& rule, Language language) {
+    const auto found = phrases().constFind(rule.section(u':', 0, 0));
+    if (found == phrases().constEnd()) {
+        return {};
+    }
+    const QString rest = rule.section(u':', 1);
+    const QStringList numbers = rest.split(u':', Qt::SkipEmptyParts);
+    if (numbers.isEmpty() || numbers.size() != found->count) {
+        // The phrase is copied before replace() because in() returns a const reference. Every %1
+        // is replaced, so "buff:2" gives "A friend gains +2/+2." A rule without a colon puts an
+        // empty string in place of %1.
+        return QString(found->usual.in(language)).replace(QStringLiteral("%1"), rest);
+    }
+    QString sentence = found->several.in(language);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString placeholder = QStringLiteral("%") + QString::number(i + 1);
+        sentence.replace(placeholder, numbers[i]);
+    }
+    return sentence;
+}
+
 } // namespace
 
 // A function-local static, so the tables are read on first use, and the language makes that
@@ -165,14 +214,10 @@
 QString rulesText(const Card& card, Language language) {
     QStringList sentences;
     for (const QString& rule : card.rules) {
-        const auto found = phrases().constFind(rule.section(u':', 0, 0));
-        if (found == phrases().constEnd()) {
-            continue;
+        const QString sentence = sentenceOf(rule, language);
+        if (!sentence.isEmpty()) {
+            sentences.append(sentence);
         }
-        // The phrase is copied before replace() because in() returns a const reference. Every %1
-        // is replaced, so "buff:2" gives "A friend gains +2/+2." A rule without a colon puts an
-        // empty string in place of %1.
-        sentences.append(QString(found->in(language)).replace(QStringLiteral("%1"), rule.section(u':', 1)));
     }
     return sentences.join(language == Language::english ? QStringLiteral(" ") : QString());
 }
